A line that turns between horizontal and vertical through ReadProperties or InitProperties, instead of setDisplayMode, keeps its old thickness limit on the side that is now its length. It ends up as a dot that the host cannot stretch. Loading and resetting should leave the control as usable as the setter does, with the 100-pixel starting length after a turn. Loaded DisplayMode and Bevel values outside the constants should count as 0, as in the setters. A reset should also clear the tick in the check box, without raising Checked, and restore the container's font on the widget.

The direction of the line can change in three places: setDisplayMode, ReadProperties and InitProperties. Only setDisplayMode treats the change as more than a new field value. It sets the minimum of the new long side to 0 and its maximum to QWIDGETSIZE_MAX, and then resizes that side to kDefaultLength. The other two assign displayMode_ and leave the rest to layoutLine. That is enough when the direction stays the same, but not when it changes.

The release in setDisplayMode is there because the control fixes its own thickness. For a horizontal line the thickness is the height, and for a vertical line it is the width. A fixed size in Qt is a minimum and a maximum with the same value, and both outlive the direction they were set for. When the direction changes, the side that was the thickness becomes the length, so its limits have to go. Neither ReadProperties nor InitProperties removes them.

Take a horizontal line that is 200 wide, with its height fixed at 2, and a bag that holds DisplayMode 1. Under the present lines ReadProperties stores 1 and calls layoutLine, which makes the width 2. The height is still limited to 2, so the result is a 2 by 2 dot. If the host then calls resize(2, 300), Qt clamps the height to the maximum, and the control stays 2 high. Nothing is reported, because no step has failed.

With the new lines, the same load notices that the stored direction differs from the current one. The height gets a minimum of 0 and a maximum of QWIDGETSIZE_MAX, and it becomes 100. After that layoutLine fixes the width, so the control measures 2 by 100. A later resize(2, 300) gives 300, as it does after setDisplayMode(dtcVertical). The host may have tried to set the size before the load, but that request was already clamped, so 100 is the sensible starting length.

InitProperties has the same fault in the other direction. A vertical line with its width fixed at 2 goes back to dtcHorizontal, but the width limit stays, so the control ends at 2 wide and cannot be stretched. The reset has to release the width and give it the designed length as well. A line that is already horizontal should keep the width the host chose, so both paths need to compare the old direction with the new one before they store it.

I move the release and the resize out of setDisplayMode into a helper, turnLine, which works on a QWidget reference. The calls it makes are all public on QWidget, so a function in the anonymous namespace is enough and the class declaration stays as it is. setDisplayMode calls it under the same condition as before, after storing the mode. The setter therefore still releases the same side, resizes it to the same length and then calls layoutLine.

One alternative is to release the long side in layoutLine every time it runs. That would be shorter, but it would also wipe any minimum or maximum length the host has set itself, for instance on every caption change. Another is to call setDisplayMode from ReadProperties. That would send propertyChanged for DisplayMode, while the comment there promises that the directly stored fields send none. Acting only on a real turn, and without the setter, avoids both side effects.

The order inside ReadProperties matters. On a visible widget, resize can deliver resizeEvent at once, and the control raises Resize from it, so a host handler may run in the middle of the load. I therefore record whether the line turns at the top, but call turnLine only after the other fields and the font are in place. A handler then sees the loaded caption, colours and alignment. Only Checked follows later, because it still goes through its setter after layoutLine. I also mend the comment there, since such a resize can add a layout of its own.

That event is something a host can notice: a load or a reset that turns a visible line can now raise Resize, just as setDisplayMode can. I think this is right, because the length really does change from the host's point of view. A load that keeps the direction does not reach turnLine, so it gains no resize from this. Signals other than Resize are not affected by the turn.

ReadProperties also stores DisplayMode and Bevel exactly as the bag gives them, while the setters map any unknown value to 0. A bag with DisplayMode 7 leaves a value that equals neither constant. Code that tests for dtcHorizontal then treats the control as not horizontal, and code that tests for dtcVertical treats it as not vertical. The comparison that decides on a turn would be wrong too: going from 0 to 7 would look like a turn although the line stays horizontal.

I put the two mappings into knownDisplayMode and knownBevel and use them in the setters and in the load. For Bevel 5 the setter stores bcInset today, but a load keeps 5, so Bevel() returns a value that the class comment rules out. After the change both return 0. Valid values pass through untouched, so a bag with 0 or 1 loads as it does now. The names and types in the bag do not change.

InitProperties has two more spots where the widget does not follow the fields. It sets checked_ to false but leaves the child box as it was, so a ticked control shows a tick while IsChecked() returns false. A later setChecked(true) then finds the box already ticked and raises no Checked, although the state changes. I untick the box under a QSignalBlocker. The reset raises no Checked today, and a host should not take a reset for a user's click.

The font is the second spot. InitProperties puts the container's font into font_, but the widget keeps whatever font an earlier setFont gave it. The child box inherits its font from the widget, so its size hint would still follow the old font while the caption uses the new one. ReadProperties already passes font_ on to QWidget::setFont, and the reset now does the same before the layout. The turn comes after that, followed by layoutLine as before.

A test should load DisplayMode 1 into a horizontal line, expect 2 by 100, then resize to 300 high and expect 300. The mirror case resets a vertical line and expects a width of 100 that can grow. A same-direction load at width 200 should keep 200. Loading DisplayMode 7 and Bevel 5 should give 0 for both. Finally, a reset of a ticked control should leave checkBox() unticked with no Checked signal, and a following setChecked(true) should raise Checked once.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include "platform/ControlSupport.h"
 #include "platform/ErrorBox.h"
@@ -19,6 +20,28 @@
 namespace {
 constexpr char kModule[] = "ThreeDLine";
 constexpr int kDefaultLength = 100;  // 1500 twips
+
+// DisplayMode and Bevel as the control stores them: a value that is none of the constants counts
+// as 0. The setters and ReadProperties share these, so a loaded value means the same as a set one.
+qint32 knownDisplayMode(qint32 value) { return value == dtcVertical ? dtcVertical : dtcHorizontal; }
+
+qint32 knownBevel(qint32 value) { return value == bcOutset ? bcOutset : bcInset; }
+
+// Readies the line for a new direction. The side that was the thickness is still fixed and now
+// becomes the length, so its limits go and it starts at the designed length. Call this only when
+// the direction really changes, or a length chosen by the host is lost, and call layoutLine
+// afterwards to fix the new thickness.
+void turnLine(QWidget& line, qint32 mode) {
+  if (mode == dtcVertical) {
+    line.setMinimumHeight(0);
+    line.setMaximumHeight(QWIDGETSIZE_MAX);
+    line.resize(line.width(), kDefaultLength);
+  } else {
+    line.setMinimumWidth(0);
+    line.setMaximumWidth(QWIDGETSIZE_MAX);
+    line.resize(kDefaultLength, line.height());
+  }
+}
 }  // namespace
 
 ThreeDLine::ThreeDLine(QWidget* parent) : QWidget(parent), check_(new QCheckBox(this)) {
@@ -109,29 +132,19 @@
 
 void ThreeDLine::setDisplayMode(qint32 value) {
   set("DisplayMode", [&] {
-    const qint32 mode = value == dtcVertical ? dtcVertical : dtcHorizontal;
-    if (mode != displayMode_) {
-      // Stored before the resize, because resizeEvent may run at once and layoutLine must see the
-      // new direction.
-      displayMode_ = mode;
-      // The new direction starts at the designed length.
-      if (mode == dtcHorizontal) {
-        setMinimumWidth(0);
-        setMaximumWidth(QWIDGETSIZE_MAX);
-        resize(kDefaultLength, height());
-      } else {
-        setMinimumHeight(0);
-        setMaximumHeight(QWIDGETSIZE_MAX);
-        resize(width(), kDefaultLength);
-      }
-    }
+    const qint32 mode = knownDisplayMode(value);
+    const bool turned = mode != displayMode_;
+    // Stored before the turn, because its resize may run resizeEvent at once and layoutLine must
+    // see the new direction.
+    displayMode_ = mode;
+    if (turned) turnLine(*this, mode);
     layoutLine();
   });
 }
 
 void ThreeDLine::setBevel(qint32 value) {
   set("Bevel", [&] {
-    bevel_ = value == bcOutset ? bcOutset : bcInset;
+    bevel_ = knownBevel(value);
     Refresh();
   });
 }
@@ -248,6 +261,11 @@
 void ThreeDLine::InitProperties() {
   mv::ignoreErrors([&] {
     checked_ = false;
+    {
+      // The box has to follow the field, but a reset is no click, so Checked stays silent.
+      const QSignalBlocker quiet(check_);
+      check_->setChecked(false);
+    }
     allowChecked_ = false;
     lineColor_ = 0;
     appearance_ = 1;
@@ -255,19 +273,26 @@
     foreColor_ = 0x80000012;
     backColor_ = 0x8000000F;
     caption_.clear();
+    const bool turned = displayMode_ != dtcHorizontal;
     displayMode_ = dtcHorizontal;
     bevel_ = bcInset;
     font_ = containerFont();
+    // The box inherits the widget's font, and its size depends on it.
+    QWidget::setFont(font_);
+    // Last, because the resize may raise Resize and its listeners should find the defaults.
+    if (turned) turnLine(*this, displayMode_);
   });
   layoutLine();
 }
 
 void ThreeDLine::ReadProperties(const mv::PropertyBag& bag) {
   mv::reportErrors(kModule, "UserControl_ReadProperties", [&] {
-    // The fields are set directly, so a single layoutLine serves them all and no propertyChanged
-    // goes out for them.
-    displayMode_ = bag.ReadProperty("DisplayMode", 0).toInt();
-    bevel_ = bag.ReadProperty("Bevel", 0).toInt();
+    // The fields are set directly, so the layout waits until all of them are in place and no
+    // propertyChanged goes out for them.
+    const qint32 mode = knownDisplayMode(bag.ReadProperty("DisplayMode", 0).toInt());
+    const bool turned = mode != displayMode_;
+    displayMode_ = mode;
+    bevel_ = knownBevel(bag.ReadProperty("Bevel", 0).toInt());
     caption_ = bag.ReadProperty("Caption", QString()).toString();
     foreColor_ = bag.ReadProperty("ForeColor", 0x80000012u).toUInt();
     backColor_ = bag.ReadProperty("BackColor", 0x8000000Fu).toUInt();
@@ -277,6 +302,9 @@
     allowChecked_ = bag.ReadProperty("AllowChecked", false).toBool();
     font_ = mv::controls::fontFrom(bag.ReadProperty("Font"), containerFont());
     QWidget::setFont(font_);
+    // Not before this point: the resize may raise Resize, and its listeners should find the loaded
+    // values rather than a mixture.
+    if (turned) turnLine(*this, mode);
     layoutLine();
     // Goes through the setter, unlike the rest, because the child box has to be ticked as well.
     // This raises propertyChanged, and Checked if the box changes.
